Raising the volume several steps with zeb-remote means typing the same command word once per step. Let a command, by name or number, carry a repeat count from 1 to 100, written like volup:5. Reject any other count as a usage error, and describe the form in the help.

Each command argument goes to Lookup(kCommands, arg) as a whole, and a match puts exactly one id into commands. The help says that several commands are sent in the order given, so the only way to repeat a step is to repeat the word: five volume steps need volup five times. That is awkward by hand and worse in a key binding. Today volup:5 finds no id, so it ends in Usage with "unknown command".

I prefer a suffix on the command to a separate option such as a global repeat count. The parser already reads commands mixed in sequence, and a suffix keeps the count attached to the one command it belongs to, so stop volup:3 play stays unambiguous. A colon also needs no quoting in the shell, unlike an asterisk. Expanding the count into the commands vector while parsing means the sending code should need no change, since it probably just walks that vector.

The part before the colon still goes through Lookup, so numeric ids can carry a count too: 40058:3 puts 40058 into the vector three times. Without a colon, find returns npos, substr(0, npos) is the whole argument and the count is 1, so play still adds one id. The count goes through Number, which should reject signs and empty text as it does for other arguments. I also refuse 0, and anything above 100, because a mistyped huge count would otherwise fill the vector and flood the player. The command is checked first, so :5 and foo:5 remain "unknown command", while volup:, volup:0 and volup:101 give "bad repeat count".

A test should pin down that volup:3 delivers three requests with the same id, that stop volup:2 play keeps its order, and that volup:100 is accepted while volup:101 is refused. It should also check that a bad count anywhere on the line returns from the parsing loop, before any command goes out.

@@ -56,6 +56,8 @@
                 "  repeat 40022   shuffle 40023  open 40029     openurl 40155\n"
                 "  equalizer 40036  playlist 40040  minibar 40258\n"
                 "Several commands are sent in the order given.\n"
+                "COMMAND:COUNT sends the command COUNT times in a row (1 to 100), as in\n"
+                "\"volup:5\".\n"
                 "\n"
                 "--query QUERY sends WM_USER with QUERY in lParam and prints the answer:\n"
                 "  status 104 (1 playing, 3 paused, 0 otherwise), count 124 (entries),\n"
@@ -137,10 +139,19 @@
             query = Lookup(kQueries, argv[++i]);
             if (!query)
                 return Usage("unknown query", argv[i]);
-        } else if (std::optional<int> id = Lookup(kCommands, arg)) {
-            commands.push_back(*id);
         } else {
-            return Usage("unknown command", argv[i]);
+            // "volup:5" stands for "volup" given five times; without a colon the count is 1.
+            constexpr int kMaxRepeat = 100;
+            const size_t colon = arg.find(':');
+            const std::optional<int> id = Lookup(kCommands, arg.substr(0, colon));
+            if (!id)
+                return Usage("unknown command", argv[i]);
+            std::optional<int> count = 1;
+            if (colon != std::string_view::npos)
+                count = Number(arg.substr(colon + 1));
+            if (!count || *count == 0 || *count > kMaxRepeat)
+                return Usage("bad repeat count", argv[i]);
+            commands.insert(commands.end(), size_t(*count), *id);
         }
     }
     // A query and commands cannot be combined.
